The CCITT filter tests only ever decode with BlackIs1 off, so a decoder that ignored the setting, or inverted the wrong way, would still pass. PDF images use this key, and getting it wrong turns a page into its negative. Please cover decoding with BlackIs1 on: the large round trips for K -1, 0 and 1, the whole-stream form, and a coded range that starts past leading bytes and has trailing garbage. Also pin the polarity with a small page whose expected bytes are spelled out for both settings. The existing checks must stay.

The decode helper calls `Decompress_CCITT_2` with a literal 0 as its last argument, which is `blackIs1`. A test that goes through `Decode` therefore has no way to ask for the other polarity. The whole-stream check in the round-trip test calls `Decompress_CCITT` directly, and it passes 0 there as well. The filter's contract is that 1 bits are white unless `blackIs1` is set, and these calls exercise only the first half of that sentence.

The gap matters because a polarity fault is silent. The filter would still return 0 and still write the right number of bytes, but each pixel would have the wrong colour. If the filter dropped the argument on the way to the codec, the round trips would not notice, since they never set it. The setting needs checks of its own on the pixels, next to the result code.

The smallest way in is a trailing `blackIs1` parameter on `Decode`, with a default of 0. Existing calls to the helper then compile and mean exactly what they do today, and a test that wants the other polarity names all the arguments up to the last one. I prefer this to a second decode helper, which would repeat the stream set-up and the handling of the -2 length sentinel for the sake of one argument.

The encoder side needs no counterpart. `Compress_CCITT` has no polarity argument and always takes 1 bits as white, so the same coded bytes serve both settings. That makes the comparison a clean one: the input stays fixed, only the decoder's setting changes, and the expected output is the source page with its bits flipped. A small `Inverted` function does that flip. I keep it separate from `Decode`, because a helper that silently turned the output back to white 1 bits would hide the very property under test.

Pad bits need care. Rows are padded to whole bytes, and the contract says nothing about the value of the pad bits when `blackIs1` is on. I don't want a test to fix a value that nobody has promised. In the round trips I therefore invert the decoded bytes first and apply `PixelsOnly` afterwards. Inverting flips the pad bits too, whatever they were, and `PixelsOnly` then clears them if the width leaves any, so the comparison with `page.rows` concerns pixels alone. The other order would be wrong for such widths: cleared pad bits would become 1 after the flip and would not match the source page.

The round-trip test is the right place for the broad coverage. Its page is larger than the output area, so the rows go out in several pieces, and a polarity applied to only some of those pieces would show up there. I run the decode for both settings inside the existing loops over K and EOL, and I add the setting to the failure message so that a failing combination can be identified. The check with the setting off stays as it is in substance. The whole-stream form gets one more decode of the same input into a fresh output stream, because it is a separate entry point with its own argument list, and an argument could be passed on wrongly there alone.

The framed case in `RangesAndEnds` can be stricter. Its page is 64 pixels wide, so a row is exactly 8 bytes and has no pad bits. Here I compare the raw decoded bytes with `Inverted(page.rows)` without any masking. This also shows that the start offset and the stop at the end code hold with the setting on: if the 50 trailing zero bytes produced extra rows, the lengths would differ.

All of these checks depend on `Inverted`, so I also want one that does not. A page of 20 by 2 pixels with a single black pixel at column 3 of row 1 is small enough to write out by hand. Each row takes three bytes, with 4 pad bits in the third. With 1 as white and the pad bits cleared, the page is FF FF F0 for the first row and EF FF F0 for the second. With `blackIs1` set it is 00 00 00 and then 10 00 00.

That example shows the difference well. Through the present helper only the first set of bytes can be obtained, because the argument is always 0. With the new parameter set to 1, the same coded stream has to give the second set. A decoder that ignored the setting would return EF in the fourth byte where 10 is expected. The test first asserts that the source page equals the hand-written white bytes, so a mistake in building the page can't be mistaken for a decoder fault, and it runs for K -1, 0 and 1.

Each new decode is followed by a check that the result is 0, as the neighbouring checks do. The expectations follow from the documented meaning of the argument and from round trips the file already relies on, so they should hold for the filter as it stands. Nothing in the library has to change.

@@ -27,14 +27,21 @@
 // give 58. Other lengths, 0 and negative ones included, reach the filter unchanged. Rows is passed
 // as 0 with EndOfBlock 1, so the caller never tells the decoder the height.
 Bytes Decode(const Bytes& coded, uint32_t width, int32_t k, int32_t* result, int64_t start = 0,
-             int64_t length = -2, int32_t eol = 0, int32_t align = 0) {
+             int64_t length = -2, int32_t eol = 0, int32_t align = 0, int32_t blackIs1 = 0) {
   DSizedMemoryBlock in, out;
   Fill(in, coded);
   out.Create(0, 0);
   if (length == -2) length = static_cast<int64_t>(coded.size()) - start;
   *result = pdfcodecs::Decompress_CCITT_2(&out, &in, start, length, k, eol, align,
-                                          static_cast<int32_t>(width), 0, 1, 0);
+                                          static_cast<int32_t>(width), 0, 1, blackIs1);
   return Contents(out);
+}
+
+// `rows` with every bit flipped, pad bits too: the other polarity. Where rows have pad bits,
+// PixelsOnly comes after this, not before.
+Bytes Inverted(Bytes rows) {
+  for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+  return rows;
 }
 
 TEST(CcittFilter, RoundTripsLargerThanTheOutputArea) {
@@ -50,10 +57,14 @@
       // off.
       const Bytes coded = Encode(page, k, &r, eol, eol);
       ASSERT_EQ(r, 0);
-      EXPECT_EQ(PixelsOnly(Decode(coded, page.width, k, &r, 0, -2, eol, eol), page.width),
-                page.rows)
-          << "K " << k << " EOL " << eol;
-      EXPECT_EQ(r, 0);
+      // The encoder has no polarity argument, so one coded page serves both settings.
+      for (int32_t blackIs1 : {0, 1}) {
+        Bytes rows = Decode(coded, page.width, k, &r, 0, -2, eol, eol, blackIs1);
+        if (blackIs1) rows = Inverted(rows);
+        EXPECT_EQ(PixelsOnly(rows, page.width), page.rows)
+            << "K " << k << " EOL " << eol << " BlackIs1 " << blackIs1;
+        EXPECT_EQ(r, 0);
+      }
     }
   }
   // The whole-stream form reads from 0 to the end.
@@ -64,6 +75,11 @@
   out.Create(0, 0);
   EXPECT_EQ(pdfcodecs::Decompress_CCITT(&out, &in, -1, 0, 0, page.width, 0, 1, 0), 0);
   EXPECT_EQ(PixelsOnly(Contents(out), page.width), page.rows);
+  // It takes BlackIs1 through its own argument list.
+  DSizedMemoryBlock black;
+  black.Create(0, 0);
+  EXPECT_EQ(pdfcodecs::Decompress_CCITT(&black, &in, -1, 0, 0, page.width, 0, 1, 1), 0);
+  EXPECT_EQ(PixelsOnly(Inverted(Contents(black)), page.width), page.rows);
 }
 
 TEST(CcittFilter, RangesAndEnds) {
@@ -86,6 +102,9 @@
   // range and only the end code can stop the decoder before them.
   EXPECT_EQ(PixelsOnly(Decode(framed, 64, -1, &r, 2), 64), page.rows);
   EXPECT_EQ(r, 0);
+  // The same range with BlackIs1; without pad bits the bytes compare exactly.
+  EXPECT_EQ(Decode(framed, 64, -1, &r, 2, -2, 0, 0, 1), Inverted(page.rows));
+  EXPECT_EQ(r, 0);
   // More than the stream holds: the read's end-of-data code.
   Decode(coded, 64, -1, &r, 0, static_cast<int64_t>(coded.size()) + 1);
   EXPECT_EQ(r, pdfcodecs::kErrEndOfData);
@@ -98,6 +117,25 @@
             pdfcodecs::kErrCodecUnfinished);
   EXPECT_EQ(out.GetSize(), 0);
   EXPECT_EQ(pdfcodecs::Compress_CCITT(&out, &in, 0, 1, -1, 0, 0, 1), pdfcodecs::kErrArgument);
+}
+
+// The expected bytes are written out, so the polarity does not rest on Inverted.
+TEST(CcittFilter, BlackIs1SetsTheBitsOfBlackPixels) {
+  FaxPage page = BlankPage(20, 2);
+  page.SetBlack(3, 1);
+  // 20 pixels leave 4 pad bits in the third byte of a row; PixelsOnly clears them.
+  const Bytes whiteOnes = {0xFF, 0xFF, 0xF0, 0xEF, 0xFF, 0xF0};
+  const Bytes blackOnes = {0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
+  ASSERT_EQ(page.rows, whiteOnes);
+  for (int32_t k : {-1, 0, 1}) {
+    int32_t r = -1;
+    const Bytes coded = Encode(page, k, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(PixelsOnly(Decode(coded, 20, k, &r), 20), whiteOnes) << "K " << k;
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(PixelsOnly(Decode(coded, 20, k, &r, 0, -2, 0, 0, 1), 20), blackOnes) << "K " << k;
+    EXPECT_EQ(r, 0);
+  }
 }
 
 // Without EndOfBlock, Rows ends the image, as PDF defines the key; with EndOfBlock the
